DNIPFR and DNIPFR2 go wrong when the employee's stored hire or dismissal date is not a real calendar day, such as 30 February or 31 April. A bad hire date in the system month gives a result in the millions, and a bad dismissal date gives 0 days even for months fully worked. Such a date should count as the nearest day of its month, so that payroll gets a sensible day count.

The day count takes both ends of the employment from `Julian(p.hired)` and `Julian(p.dismissed)`. `Julian` passes straight to `base::JulianDay`, which returns 0 both for the empty date and for a date that does not exist. The present code guards only against the first case, through `Empty`, which tests the year. A date such as 30 February has a year, so it passes the guard and enters the subtraction as day 0. `DateOfDbfText` deliberately returns stored parts unchecked so that a wrong date can be shown and corrected. `ReadPerson` probably passes them on in that form, which still has to be checked.

Two inputs show the damage. With a hire date of 2026-02-30, no dismissal and February 2026 as the system month, `from` is 0 and `to` is 2461100, the Julian day of 28 February. Without the age limit, `to - from + 1` therefore gives 2461101. With the new lines, `from` is the Julian day of 28 February and the result is 1. With a hire on 2020-01-01 and a dismissal stored as 2026-04-31, the present test finds 0 smaller than the Julian day of the hire and returns 0, in April 2026 and also in March. The new lines take the dismissal as 30 April, so without the age limit April gives 30 and March gives 31.

I could return 0 whenever a date does not exist, but that drops a whole month of employment because of one mistyped day, and the dismissal case already shows how misleading that is. The year and month are normally still usable, and the function already relies on them through `MonthIndex`. So I keep the month that `MonthIndex` gives and hold the day between 1 and the length of that month. Deriving the year and month from the index also covers a month number such as 13: the Julian day then falls in the same month that the comparisons with `MonthIndex(m)` use. I leave `Julian` itself alone, because it is also applied to the first and last day of the month and to the age limit, which need no such repair.

The age limit needs the corrected hire day too. `Julian(limit) <= Julian(p.hired)` can never hold while the right side is 0, so a limit that passed before a nonexistent hire date does not stop the count there. The birth date goes through `base::AddYears`, which has its own rule for 29 February, so I do not touch it. An empty dismissal date still gives 0 from the new helper, but that value is used only behind the `Empty` checks. For real dates the clamp changes nothing and the result is the same as today.

A test should pin both examples above, plus a hire on 30 April with a dismissal stored as 31 April, which gives 1 day in April. It should also cover a nonexistent hire date in the system month with the age limit already passed, which gives 0.

@@ -59,6 +59,17 @@
 // + 1 = 5 days.
 int Julian(const base::Date& d) {
     return base::JulianDay(d);
+}
+
+// The Julian day of a hire or dismissal date, which may be stored wrongly and not exist in the
+// calendar. Julian gives 0 for such a date, and a span measured from or to 0 makes no sense. The
+// month is the one MonthIndex puts the date in, and the day is held within that month, so 31 April
+// counts as 30 April. An empty date gives 0.
+int EmploymentDay(const base::Date& d) {
+    if (Empty(d)) return 0;
+    const int index = MonthIndex(d);
+    const int year = index / 12, month = index % 12 + 1;
+    return Julian({year, month, std::clamp(d.day, 1, base::DaysInMonth(year, month))});
 }
 
 // The calendar of `year` of the employee's group; nothing when the table or
@@ -320,17 +331,19 @@
     const Person p = ReadPerson(host);
     const SettlementMonth m = SystemMonth(host);
     if (Empty(p.hired) || MonthIndex(p.hired) > MonthIndex(m)) return 0;
+    // A stored date that does not exist counts as the nearest day of its month.
+    const int hired = EmploymentDay(p.hired);
+    const int dismissed = EmploymentDay(p.dismissed);
     // Returns 0 when the dismissal is in an earlier month, or when the dismissal date precedes the
     // hire date.
-    if (!Empty(p.dismissed) &&
-        (MonthIndex(p.dismissed) < MonthIndex(m) || Julian(p.dismissed) < Julian(p.hired)))
+    if (!Empty(p.dismissed) && (MonthIndex(p.dismissed) < MonthIndex(m) || dismissed < hired))
         return 0;
     const base::Date first_day{m.year, m.month, 1};
     const base::Date last_day{m.year, m.month, base::DaysInMonth(m.year, m.month)};
     // In the hire month counting starts at the hire day, and otherwise at day 1.
-    int from = MonthIndex(p.hired) == MonthIndex(m) ? Julian(p.hired) : Julian(first_day);
+    int from = MonthIndex(p.hired) == MonthIndex(m) ? hired : Julian(first_day);
     int to = Julian(last_day);
-    if (!Empty(p.dismissed)) to = std::min(to, Julian(p.dismissed));
+    if (!Empty(p.dismissed)) to = std::min(to, dismissed);
     if (age_limit && !Empty(p.born)) {
         // With the retirement title the limit is 60 for sex "K" and 65 otherwise; without the
         // title it is 100.
@@ -339,7 +352,7 @@
         if (!Empty(limit)) {
             // A limit on or before the hire day gives 0, even when the hire is in this month.
             // Hired on 15 March with the limit on 15 March gives 0.
-            if (Julian(limit) <= Julian(p.hired)) return 0;
+            if (Julian(limit) <= hired) return 0;
             // The last counted day is the day before the limit: reaching 65 on 15 March counts
             // 1..14.
             to = std::min(to, Julian(limit) - 1);
